Two checks in the bad integrator tests do not prove what they claim. The request for the settings during a send only has to return 200, so a server that is held until the send is given up passes as well. The test with two parallel sends expects the second one to be unfinished when the first is answered, yet the size cap may already have ended the second one's answer on a healthy server. Both checks should tell a held server from a responsive one, whatever the transfer speed, and the never-ending answer should stay covered.

Both tests rest on the same idea: while one integrator misbehaves, the server still answers somebody else. To prove that, a test has to know that the misbehaving answer is still coming in at the moment somebody else is served. The present code secures this in neither place, and the two gaps have different effects.

In badAnswerLeavesOutcomeUnknown, the comment says that other clients are served while the answer comes in, but the code only compares the status of the /api/settings request with 200. Suppose the server blocks on the integrator in the "1 byte/s" row. It gives the send up after kDeadlineMs, which is 2000 ms, then reads the waiting settings request and returns 200. The comparison passes, although the other client was held for the whole deadline. ServerProcess::request waits up to 150 seconds for an answer, so the delay does not surface there either.

In eachRequestAnsweredWhenItsIntegratorAnswers, the check itself exists, but its premise is weak. The first send's reply is delayed by 300 ms, the second send gets an endless answer, and the test then requires the second one to be unfinished. An endless answer can be ended by two limits: the deadline of 2000 ms or the cap of 8 * 1024 * 1024 bytes. The filler is streamed as the client takes it, so which limit comes first depends on the transfer speed. At roughly 28 MB/s the cap is reached in about 300 ms, and loopback can probably go well beyond that. A healthy server may then have finished the second send before the first, and the test would fail with a message that blames the server for waiting.

So the cause in both places is that the tests do not separate answers the cap can end from answers that only the deadline can end. The trickling answer already in the data is of the latter sort: 600 bytes at one byte per 1000 ms take 600 seconds, and 600 bytes are nowhere near the cap. Two seconds after it starts, only about two bytes have come in. Whether such an answer is still pending shortly after the load does not depend on bandwidth at all.

I therefore build that answer in one helper, trickleAnswer, and use it in both tests. Its length and pace become named constants beside the deadline and the cap, and a static_assert states the relation that the checks rely on: fewer bytes than the cap and a longer duration than the deadline. If somebody later lowers the cap or raises the deadline past that point, the build stops instead of the check quietly losing its meaning.

For the first test, the data gets a boolean column, onlyDeadlineEnds, which is true for "1 byte/s" and false for "256 MB" and "never ending". Where it is true, the test also requires the send to be unfinished once the settings have been answered. With the blocking server from above, the settings come back only after the 2000 ms, by which time the send has most likely been answered too, and the row fails. With a responsive server the settings return while the trickle is still running, and the row passes. I cannot demand the same of the other two rows, because the cap may rightly have ended them by then.

For the second test, I considered simply swapping the endless answer for the trickling one. That would repair the check, but it would lose a useful situation, namely a flood of data arriving for one request while another waits for its own integrator. Giving the test two rows keeps both. In the "never ending" row the first send must still succeed and the second must still end with the outcome "unknown". The check that the second is unfinished belongs to the "1 byte/s" row, where the first limit it can meet is the deadline.

Two other ways suggest themselves, and I reject both. Lengthening or shortening the 300 ms delay only moves the race with the cap to a different transfer speed. Raising the cap would help the second test, but the first test needs a low cap to keep the 256 MB answer out of memory, and both run against the same server process with the same settings.

The rows need payments of their own, because a send must not find another's in the journal. The first test uses days 10 to 12 and the second uses 20 and 21 today. I pass the day as a column and take day and day + 1, so the new row uses 22 and 23. The rates are probably stored for a span that includes those days, since the earlier ones come from the same month, but that is worth confirming.

One timing assumption remains: in the "1 byte/s" rows, the other request has to be answered within the deadline of 2000 ms. The second test makes that assumption already, and an answer to a settings request should take a small fraction of it. I add no upper bound on the elapsed time, because a busy machine could exceed one without any fault in the server. What the tests should pin down is the order of events: the other request is answered first, and the slow send ends afterwards with its outcome unknown.

@@ -49,6 +49,17 @@
 
 constexpr int kDeadlineMs = 2000;
 constexpr qint64 kCapBytes = 8 * 1024 * 1024;
+// An answer this long at this pace stays below the cap and outlasts the
+// deadline, so that only the deadline ends it, however fast the machine is.
+constexpr int kTrickleBytes = 600;
+constexpr int kTrickleMs = 1000;
+static_assert(kTrickleBytes < kCapBytes && qint64(kTrickleBytes) * kTrickleMs > kDeadlineMs);
+
+SoapStandIn::Reply trickleAnswer() {
+    SoapStandIn::Reply reply = SoapStandIn::ok(QByteArray(kTrickleBytes, ' '));
+    reply.trickleMs = kTrickleMs;
+    return reply;
+}
 
 } // namespace
 
@@ -59,6 +70,7 @@
     void cleanupTestCase();
     void badAnswerLeavesOutcomeUnknown_data();
     void badAnswerLeavesOutcomeUnknown();
+    void eachRequestAnsweredWhenItsIntegratorAnswers_data();
     void eachRequestAnsweredWhenItsIntegratorAnswers();
 
 private:
@@ -106,20 +118,21 @@
 void TestBadIntegrator::badAnswerLeavesOutcomeUnknown_data() {
     QTest::addColumn<SoapStandIn::Reply>("answer");
     QTest::addColumn<int>("day");
+    // False where the cap may end the answer at any moment.
+    QTest::addColumn<bool>("onlyDeadlineEnds");
     SoapStandIn::Reply flood = SoapStandIn::ok({});
     flood.floodBytes = qint64(256) * 1024 * 1024;
     SoapStandIn::Reply endless = SoapStandIn::ok({});
     endless.endless = true;
-    SoapStandIn::Reply trickle = SoapStandIn::ok(QByteArray(600, ' '));
-    trickle.trickleMs = 1000;
-    QTest::newRow("256 MB") << flood << 10;
-    QTest::newRow("never ending") << endless << 11;
-    QTest::newRow("1 byte/s") << trickle << 12;
+    QTest::newRow("256 MB") << flood << 10 << false;
+    QTest::newRow("never ending") << endless << 11 << false;
+    QTest::newRow("1 byte/s") << trickleAnswer() << 12 << true;
 }
 
 void TestBadIntegrator::badAnswerLeavesOutcomeUnknown() {
     QFETCH(SoapStandIn::Reply, answer);
     QFETCH(int, day);
+    QFETCH(bool, onlyDeadlineEnds);
     soap.queue(QStringLiteral("SendInvoice"), answer);
     QElapsedTimer clock;
     clock.start();
@@ -131,6 +144,10 @@
     QCOMPARE(
         server.request("GET", "/api/settings", {}, {{"Authorization", "Bearer " + token}}).status,
         200);
+    // A server held by the integrator answers the other client as well, but
+    // only once it has given the send up.
+    if (onlyDeadlineEnds)
+        QVERIFY2(!send->isFinished(), "the other client waited for the send's integrator");
 
     // Generous: the deadline and the cap end it in about two seconds.
     QVERIFY(waitUntil([&] { return send->isFinished(); }));
@@ -147,26 +164,39 @@
     QVERIFY2(peakKb > 0 && peakKb < 200 * 1024, QByteArray::number(peakKb).constData());
 }
 
+void TestBadIntegrator::eachRequestAnsweredWhenItsIntegratorAnswers_data() {
+    QTest::addColumn<SoapStandIn::Reply>("secondAnswer");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("onlyDeadlineEnds");
+    SoapStandIn::Reply endless = SoapStandIn::ok({});
+    endless.endless = true;
+    QTest::newRow("never ending") << endless << 20 << false;
+    QTest::newRow("1 byte/s") << trickleAnswer() << 22 << true;
+}
+
 void TestBadIntegrator::eachRequestAnsweredWhenItsIntegratorAnswers() {
-    // The first send's integrator answers soon, the second's never ends: the
-    // first is answered at once, not when the second is given up.
+    QFETCH(SoapStandIn::Reply, secondAnswer);
+    QFETCH(int, day);
+    QFETCH(bool, onlyDeadlineEnds);
+    // The first send's integrator answers soon, the second's has to be given
+    // up: the first is answered at once, not when the second is given up.
     soap.queue(QStringLiteral("SendInvoice"), [this](const SoapStandIn::Request &request) {
         SoapStandIn::Reply reply = soap.standard(request);
         reply.delayMs = 300;
         return reply;
     });
-    SoapStandIn::Reply endless = SoapStandIn::ok({});
-    endless.endless = true;
-    soap.queue(QStringLiteral("SendInvoice"), endless);
+    soap.queue(QStringLiteral("SendInvoice"), secondAnswer);
 
     const qsizetype loads = soap.requestsOf("SendInvoice").size();
-    QNetworkReply *first = startSend(paymentOn(20));
+    QNetworkReply *first = startSend(paymentOn(day));
     QVERIFY(loadsArrived(loads));
-    QNetworkReply *second = startSend(paymentOn(21));
+    QNetworkReply *second = startSend(paymentOn(day + 1));
     QVERIFY(loadsArrived(loads + 1));
 
     QVERIFY(waitUntil([&] { return first->isFinished(); }));
-    QVERIFY2(!second->isFinished(), "the first send waited for the second one's integrator");
+    // The cap may end a fast answer before the first one's delay is over.
+    if (onlyDeadlineEnds)
+        QVERIFY2(!second->isFinished(), "the first send waited for the second one's integrator");
     QVERIFY(firstObject(first->readAll()).value("success").toBool());
     QVERIFY(waitUntil([&] { return second->isFinished(); }));
     QCOMPARE(firstObject(second->readAll()).value("outcome").toString(), QStringLiteral("unknown"));
